The scripted test server stops reading a connection once it has the request head. If a request body arrives after that, it is still unread when the server closes the socket. The client may then see a connection reset instead of the scripted answer and a clean end. A long scripted step can also stall against a client that sends its whole body before it reads. Tests that send bodies should reliably get the script and then an orderly close. The answer should still start right after the head, scripted pauses should keep their length, and destroying the server should stay prompt.

In `answer`, the read loop stops as soon as `request` contains the blank line that ends the head, and nothing calls `recv` after that. The script goes out, and then the socket is closed under the lock. The comment at the top of the function says that the request is read first, so that closing resets nothing the client still sends. The comment three lines below it admits that a request body is not read. Both cannot hold for a request with a body.

The cause is how TCP handles a close with unread input. If bytes are still in the receive buffer when `::close` runs, or arrive afterwards, the kernel answers with a reset instead of an orderly end. The client can then get an error in place of the end of the answer, or fail while it is still writing its body. Whether this happens depends on how the client splits its writes, which is a bad property for a test fixture.

Take a POST with a 150-byte head and a 1000-byte body sent separately. Today the first `recv` returns 150 bytes, `find` succeeds, the script is sent, and the close happens with up to 1000 bytes unread. If the client puts both parts into one segment, the 4096-byte buffer takes all 1150 bytes and the close is clean. So the same request can pass or fail depending on segmentation.

There is a second problem in the send. `::send` is called without a non-blocking flag, so it waits until the whole step fits into the socket buffers. If a step is several megabytes long and the client writes a body of similar size before it reads anything, both sides fill their buffers and wait for each other. Only a client timeout or the destructor's `shutdown` ends that.

The obvious fix is to parse `Content-Length` and read the body before answering. I decide against it because it changes when the answer starts. A client that waits for an interim response before it sends its body would be held up, and chunked bodies would need a parser of their own. The fixture is meant to answer with the same bytes whatever was asked, so it should not have to understand the request beyond the end of its head.

Instead I keep the start of the answer where it is and read the client's bytes alongside the script. A small struct, `Incoming`, holds the connection, the head, a count of received bytes and whether the client has ended. Its `wait` polls for input and, when asked, also for room to send. It reads at most one buffer of 4096 bytes per call. Once the head is complete, later bytes are only counted, so a large body does not pile up in memory.

Each step is then sent with `MSG_DONTWAIT` and a running `sent` offset, so a partial send continues where it left off. Any failure other than `EAGAIN` or `EINTR` still ends the script, and `MSG_NOSIGNAL` stays. In the two-sided case above, the loop alternates between reading 4096 bytes and sending whatever fits, so the client finishes its body and gets round to reading the answer.

Pauses need the same treatment, because a body can arrive during one. With a `pause_after` of 250 ms, the present code sleeps on the condition variable and reads nothing. The new loop waits in slices of at most 50 ms, reads what comes in, and recomputes what is left from a fixed `resume` time, so incoming data does not stretch the pause. If the client has finished sending, polling for input would return at once every time. The rest of the time therefore goes to the existing `pause`, which still wakes early on stop.

End of input must not be taken for a lost client. A client may shut down only its sending side and still want the answer, and the present code sends the script after `recv` returns 0. I keep that: `ended` stops the reading, not the script. A client that is really gone shows up as a failing send, as it does now.

After the script, `SHUT_WR` tells the client that the answer is over, at the point where the close does so today. The server then keeps reading until the client ends, the server stops, or the client has been silent for one second. That limit matters because a client with a connection pool may hold its end open indefinitely. For the POST above, the 1000 bytes are read at the latest here, and the close finds an empty buffer as long as the client's bytes arrive without such a gap.

The destructor needs no new logic. It sets `stopping_` and shuts down every open connection under the lock, which makes a waiting `poll` return. The loops in `answer` all check `stopping()`, and their waits last at most 50 ms in any case. Only the comment beside the `shutdown` call has to change, since an answer no longer blocks inside a send. The accept loop can share the same interval constant, so that the 50 ms is defined once.

Callers should notice little beyond the clean end. A server thread and its descriptor can now outlive the script by about a second when the client stays connected, or longer if the client keeps sending. `connections()` counts at accept time and is not affected. That matters because the HTTP client tests compare it with the number of request kinds. They also trickle sixty header steps 250 ms apart, and that spacing has to hold.

A test should send the head, wait briefly, send the body, and expect the exact script followed by end of stream rather than a reset. A second test should use a step and a body both larger than the socket buffers, with a client that writes everything before it reads. A third should destroy the server while a client holds its connection open after the script, and check that the destructor returns well before the one-second limit. A client that half-closes after its request and still receives the whole script would cover the `ended` path.

@@ -1,7 +1,9 @@
 /*
  * Runs a raw TCP server on the loopback address that answers each accepted connection on its own
  * thread. Each answer reads up to the end of the request head, then sends the fixed script step by
- * step. The accept loop and every answer poll with a 50 ms timeout and check stopping_ under the
+ * step. It goes on reading during the script and for a while after it, so that a request body does
+ * not turn the close into a reset.
+ * The accept loop and every answer poll with a 50 ms timeout and check stopping_ under the
  * shared mutex, so the destructor can set it, shut down the open sockets and join every thread.
  * open_connections_ lists the sockets still being answered, while connections_ only counts up.
  */
@@ -13,9 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qw::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a socket lasts before stopping_ is checked again.
+constexpr std::chrono::milliseconds poll_interval{50};
+// How long a client may send nothing after the script before its connection is closed.
+constexpr std::chrono::milliseconds quiet_limit{1000};
+
+// What the client sends on one connection. Once the head is complete, later bytes are only counted.
+struct Incoming {
+  int connection;
+  std::string head{};
+  std::size_t received = 0;
+  bool ended = false;
+
+  bool has_head() const { return head.find("\r\n\r\n") != std::string::npos; }
+
+  // Waits up to time for bytes from the client or, when sending, for room to send, and reads at
+  // most one buffer of what has arrived. Returns true when a send would make progress or fail.
+  bool wait(std::chrono::milliseconds time, bool sending) {
+    const int events = (ended ? 0 : POLLIN) | (sending ? POLLOUT : 0);
+    pollfd ready{connection, static_cast<short>(events), 0};
+    if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0) return false;
+    if (!ended && (ready.revents & ~POLLOUT) != 0) {
+      char buffer[4096];
+      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        if (!has_head()) head.append(buffer, static_cast<std::size_t>(got));
+        received += static_cast<std::size_t>(got);
+      } else {
+        ended = true;
+      }
+    }
+    return (ready.revents & ~POLLIN) != 0;
+  }
+};
+
+}  // namespace
 
 std::vector<ScriptStep> trickled(const std::string& bytes, std::size_t count, std::chrono::milliseconds pause) {
   // Copies one step count times, e.g. ("x", 3, 100ms) gives three one-byte sends with a 100 ms
@@ -47,7 +90,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Wakes an answer blocked in a send to a client that stopped reading.
+    // Wakes an answer that waits for its client to send or to make room for more bytes.
     for (int connection : open_connections_) ::shutdown(connection, SHUT_RDWR);
   }
   changed_.notify_all();
@@ -80,8 +123,8 @@
 void ScriptedServer::accept_loop() {
   while (!stopping()) {
     pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms poll timeout bounds how long the loop takes to notice that the server is stopping.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // The poll timeout bounds how long the loop takes to notice that the server is stopping.
+    if (::poll(&ready, 1, static_cast<int>(poll_interval.count())) <= 0) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
@@ -92,28 +135,42 @@
 }
 
 void ScriptedServer::answer(int connection) {
-  // The request is read first, so closing the connection resets nothing the client still sends.
-  std::string request;
-  char buffer[4096];
-  // Stops at the blank line that ends the head, at end of stream or an error, or on stop; a
-  // request body is not read.
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping()) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  Incoming client{connection};
+  // Stops at the blank line that ends the head, at end of stream or an error, or on stop. The
+  // answer does not wait for a request body; that is read alongside the script.
+  while (!client.has_head() && !client.ended && !stopping()) client.wait(poll_interval, false);
   for (const ScriptStep& step : script_) {
     if (stopping()) break;
-    // A short or failed send ends the script; MSG_NOSIGNAL makes a closed peer give an error
-    // instead of SIGPIPE.
-    if (::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(step.bytes.size())) {
-      break;
+    // Never blocks in the send itself, so a client that writes its whole body before it reads
+    // cannot stall a long step. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    std::size_t sent = 0;
+    while (sent < step.bytes.size() && !stopping()) {
+      if (!client.wait(poll_interval, true)) continue;
+      ssize_t wrote = ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+      if (wrote < 0 && errno != EAGAIN && errno != EINTR) break;
     }
-    // Returns early when the destructor sets stopping_ and notifies.
-    pause(step.pause_after);
+    // A failed send or a stop ends the script.
+    if (sent < step.bytes.size()) break;
+    const auto resume = Clock::now() + step.pause_after;
+    auto left = step.pause_after;
+    while (!client.ended && left.count() > 0 && !stopping()) {
+      client.wait(std::min(left, poll_interval), false);
+      left = std::chrono::ceil<std::chrono::milliseconds>(resume - Clock::now());
+    }
+    // Sits out the rest once the client has finished sending; returns early when the destructor
+    // sets stopping_ and notifies.
+    pause(left);
+  }
+  // Ends the answer for the client, then reads what it still sends: closing with unread bytes
+  // would reset the connection.
+  ::shutdown(connection, SHUT_WR);
+  auto last_heard = Clock::now();
+  while (!client.ended && !stopping() && Clock::now() - last_heard < quiet_limit) {
+    const std::size_t before = client.received;
+    client.wait(poll_interval, false);
+    if (client.received != before) last_heard = Clock::now();
   }
   std::lock_guard lock(mutex_);
   // Removed and closed under the lock, so the destructor never shuts down a descriptor number that
